When the text in the open field is wider than the field, moving the caret back into the middle leaves it near the right edge, so almost nothing after the caret can be seen. The user then edits without seeing what follows. The field should show text on both sides of the caret. Text that fits must not scroll, and a caret at the end should look as it does today.

In `draw`, the scroll distance depends on `caretX` alone. As soon as `caretX + kCaretMargin` exceeds `inner.width()`, `shift` is chosen so that the caret sits at the right edge less the margin. That is right while typing at the end, because nothing follows the caret there. With the caret in the middle of a long text, however, the same formula pushes the rest of the text past the right edge. Pressing Left then slides the text under a caret that does not move, until `caretX` is small enough for `shift` to reach 0.

Take an inner width of 100, a text 200 pixels wide and `caretX` at 120. The present expression gives a `shift` of 23, so the caret lands at `inner.left + 98` and about 80 pixels of text after it are hidden. What is missing is the width of the whole text, since without it `draw` cannot tell how much text follows the caret. I therefore measure `content` as well and aim to put the caret in the middle of the field, within two limits: the text never moves right of its normal start, and it never scrolls further than needed to show its end plus the margin. For the same input the centred distance is 70 and the limit at the end is 103, so `shift` becomes 70. The caret lands at `inner.left + 51`, with text visible on both sides.

The usual alternative is to remember the scroll position and move it only when the caret leaves the visible part. That needs state kept between draws, which means a new member in the class. A distance computed afresh from the caret, the text width and the field width needs no state, so no key or call to `start` has to reset it. The cost is one more `getStringWidth` call per draw, and the text may scroll on a caret step where a remembered position would hold still. I accept both for a one-line field.

The edge cases follow from the limits. If the text and the margin fit in the field, the result is 0, as it is now. With the caret at the start, the centred distance is negative and the result is also 0. With the caret at the end of the 200-pixel text, the centred distance is 150, the limit cuts it to 103, and the present expression gives 103 too. A caret at 80 in that text does change: `shift` is 0 today and becomes 30, which brings more of the following text into view. The comment on `kCaretMargin` has to change as well, because the margin now describes the room after the end of the text.

A test should draw a text wider than the field with the caret at the start, in the middle and at the end. It should pin down that text pixels appear to the right of a middle caret, and that the start and end positions look as they do today. A short text should stay unscrolled at every caret position.

@@ -14,9 +14,23 @@
 
 namespace
 {
-// The caret keeps this many pixels from the field's right edge when the text is wider than
-// the field; the text then scrolls left.
+// A text scrolled to its end leaves this many pixels up to the field's right edge, so that a
+// caret behind the last character stays visible.
 constexpr long kCaretMargin = 3;
+
+// How many pixels the text moves left in a field `fieldWidth` wide. A text that fits stays where
+// it is. A wider one keeps the caret in the middle, so that the text on both sides of it shows,
+// but scrolls neither before its start nor further than its end needs.
+long scrollShift(long caretX, long textWidth, long fieldWidth)
+{
+    const long atEnd = textWidth + kCaretMargin - fieldWidth;
+    if (atEnd <= 0)
+        return 0;
+    const long centred = caretX - fieldWidth / 2;
+    if (centred <= 0)
+        return 0;
+    return centred < atEnd ? centred : atEnd;
+}
 
 bool isContinuationByte(char c)
 {
@@ -107,10 +121,12 @@
     context->setClipRect(clip);
     context->setFont(fontID, 0, txtFace);
     const long caretX = context->getStringWidth(content.substr(0, caret).c_str());
-    // Scroll so that the caret stays inside the field.
-    const long shift = caretX + kCaretMargin > inner.width() ? caretX + kCaretMargin - inner.width() : 0;
-    // Example: with an inner width of 100 and caretX 120, the shift is 23. The caret then lands at
-    // inner.left + 98, three pixels from the right edge.
+    const long textWidth = context->getStringWidth(content.c_str());
+    // Scroll so that the caret and the text around it stay inside the field.
+    const long shift = scrollShift(caretX, textWidth, inner.width());
+    // Example: with an inner width of 100, a text 200 wide and caretX 120, the shift is 70 and the
+    // caret lands at inner.left + 51. With the caret at the end (caretX 200) the shift is 103 and
+    // the caret lands at inner.left + 98.
     CRect line = inner;
     line.left -= shift;
     // The shadow colour is red unless the owner changed it.
